A `DISPLAY` left over from an ended session, such as `localhost:10.0` after a forwarded login closes or `:99` after a virtual server stops, still counts as a display when the program starts. A batch conversion of a project is then passed on to the window, although nothing can show it. A `WAYLAND_DISPLAY` that does not answer is already treated as not set. Please treat a dead `DISPLAY` on this machine the same way, so that such projects convert without a window. Displays on other hosts, and starts where `QT_QPA_PLATFORM` selects a platform other than `xcb`, must behave as they do today.

The start has to decide early whether a window is possible at all. The test for a missing display ends by asking whether `DISPLAY` and `WAYLAND_DISPLAY` are both empty, so for X it looks only at whether the variable has a value. A value left behind by a session that has ended is as good as a live one.

Wayland is already treated more carefully. `ForgetDeadWaylandDisplay` tries to connect to the compositor's socket and takes `WAYLAND_DISPLAY` out of the environment when nobody answers. It runs in `StartWithoutWindow` before the headless decision, so everything after it sees a truthful environment. X has no counterpart at that point, and that is the whole cause.

Take `tavrel -f:p.xml -hide` with `DISPLAY=localhost:10.0`, no Wayland display and no `QT_QPA_PLATFORM`, after the forwarding session has closed. Today the emptiness test is false because `DISPLAY` has a value, so `ShouldRunHeadless` is false and the project goes on towards the window. The window program probably copes with a dead display in its own way, but it has to be installed and started first, and a batch machine may well have only the windowless program.

With the new code the same start parses the host `localhost` and the number 10, and tries port 6010 on the loopback addresses. Both are refused, so `DISPLAY` is unset. The emptiness test is then true, and the project runs through `RunHeadless` in the same process. If the forwarding is still alive, the connection is accepted, `DISPLAY` stays and the window is used as before.

I prefer changing the environment to teaching `ShouldRunHeadless` about sockets. That function is called directly with a parsed command line by existing tests, and it should remain a plain question about the environment. Unsetting the variable also follows the Wayland precedent, and the later check for a window with nothing to show it on should benefit without any further code.

Asking an X library to open the display would be the obvious alternative, but this program is meant to need no window library. A bare socket connection is enough to tell whether a server is listening, and it is what the Wayland check already does. I therefore pull that connection out into `SocketAnswers` and `LocalSocketAnswers`, and let both checks use them instead of keeping two copies.

The Wayland result must not shift in the process. An empty or overlong path still counts as no answer, as does a failure to create the socket. `EAGAIN` and `EINPROGRESS` on a local socket still count as an answer. The path is still copied into a zeroed `sockaddr_un` and passed with the full structure size, so `ForgetDeadWaylandDisplay` only loses its inline copy of that work.

X needs more than one address. For `:N`, a server may listen on the socket file under `/tmp/.X11-unix`, on the abstract socket of the same name, or on TCP port 6000 plus N. Any one of them answering keeps `DISPLAY`, because dropping a live display would be much worse than keeping a dead one. An abstract name starts with a NUL byte and its length is significant, so for that case I pass the exact length instead of the whole structure. `unix:N` tries only the two local sockets, and `localhost:N` tries only TCP.

A nonblocking TCP connection behaves differently from a local one: it can report `EINPROGRESS` even when the port is about to refuse it. Treating that as an answer would make the stale forwarded display look alive, which is the very case I want to catch. So for TCP I wait with `poll` and read `SO_ERROR`. The loopback interface normally decides at once. The wait is limited to 1000 milliseconds per address, and a connection that is still undecided after that counts as present.

Other hosts are left alone. Reaching them may need name resolution and a long network wait, and a slow host is not a dead one. A `DISPLAY` that I cannot parse, or whose number would push the port past 65535, is also left for the window system to judge. That means `otherhost:0` gives exactly the decision it gives today.

`QT_QPA_PLATFORM` needs one guard. If the user chooses a platform that draws without X, such as `vnc`, a stale `DISPLAY` currently keeps the emptiness test false and the window can still appear. Unsetting the variable there would turn that start into a headless run. `ForgetDeadXDisplay` therefore returns early when a platform is named that does not mention `xcb`. A list such as `wayland;xcb` is still checked, and a live `WAYLAND_DISPLAY` keeps the window possible there.

The call goes right beside the Wayland one, after `--help` and `--version` have been answered, so those two stay free of any connection attempt. A conversion of plain files passes the check too, although it never needs a display. That costs a few local connection attempts, and keeping the two checks together is worth more than saving them. The comment above the headless decision says it is made before any window-system connection is tried, which would be misleading once X is probed, so I reword it.

A start with `-w` and a dead local `DISPLAY` should now end with the existing message about a missing display instead of being handed over, and the same goes for a start with no arguments. That text already speaks of a display that does not answer, so I leave it alone. A file list that cannot be read is probably reported first in the `-w` case, as it is when no display is named.

Tests should start a project with `DISPLAY` set to an unused local number and check that it converts without a window. They should also listen on a loopback port of 6000 plus some number, set the matching `localhost:N`, and check that `DISPLAY` survives. A third case keeps `otherhost:0` unchanged, and a fourth keeps a stale `:N` when `QT_QPA_PLATFORM` is `vnc`. Any existing test that sets an invented local `DISPLAY` just to reach the window still has to be checked, since such a start is now decided earlier.

@@ -1,6 +1,8 @@
 // How a start of the program goes until a window is needed.
 #include "cli/ProgramStart.h"
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +40,91 @@
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return true;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Where the X server of display N listens: the local socket of this name with N after it (a file,
+// an abstract socket or both), and the TCP port this many above N.
+const char* const kXSocketPrefix = "/tmp/.X11-unix/X";
+constexpr uint16_t kXFirstPort = 6000;
+
+// How long a TCP port of this machine may take to accept or refuse a connection.
+constexpr int kLoopbackWaitMs = 1000;
+
+// How the connection under way on fd ended: 0, or the errno value that says why it failed;
+// EINPROGRESS when that is still open after kLoopbackWaitMs.
+int ConnectionOutcome(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kLoopbackWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return EINPROGRESS;
+    int problem = 0;
+    socklen_t size = sizeof problem;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 ? problem : errno;
+}
+
+// True when somebody listens at address. A local socket is never waited for: a server too busy to
+// take us at once (EAGAIN) is there all the same.
+bool SocketAnswers(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    int problem = ::connect(fd, address, size) == 0 ? 0 : errno;
+    if (problem == EINPROGRESS && family != AF_UNIX)
+        problem = ConnectionOutcome(fd);
+    ::close(fd);
+    return problem == 0 || problem == EAGAIN || problem == EINPROGRESS;
+}
+
+// name: the socket file's path, or an abstract socket's name with its leading NUL.
+bool LocalSocketAnswers(const QByteArray& name) {
+    sockaddr_un address{};
+    const size_t length = static_cast<size_t>(name.size());
+    if (length == 0 || length >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    // Every byte of an abstract name counts, so its length must be exact.
+    const size_t size =
+        name.startsWith('\0') ? offsetof(sockaddr_un, sun_path) + length : sizeof address;
+    return SocketAnswers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(size));
+}
+
+bool LoopbackPortAnswers(uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return SocketAnswers(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ||
+           SocketAnswers(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// True when display (":N", "unix:N" or "localhost:N", with or without ".SCREEN") is one of this
+// machine and no server answers for it. Any other display is not tried: its host may be slow.
+bool IsDeadLocalXDisplay(const QByteArray& display) {
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray host = display.left(colon);
+    const bool bySocket = host.isEmpty() || host == "unix";
+    const bool byPort = host.isEmpty() || host == "localhost";
+    bool isNumber = false;
+    const int number = display.mid(colon + 1).split('.').value(0).toUShort(&isNumber);
+    if ((!bySocket && !byPort) || !isNumber || number > UINT16_MAX - kXFirstPort)
+        return false;
+    const QByteArray path = kXSocketPrefix + QByteArray::number(number);
+    if (bySocket && (LocalSocketAnswers(path) || LocalSocketAnswers('\0' + path)))
+        return false;
+    return !byPort || !LoopbackPortAnswers(static_cast<uint16_t>(kXFirstPort + number));
 }
 
 // folder/relative without "." and "..": the system names this executable by its real path, with no
@@ -104,6 +193,17 @@
         return kExitLoadFailed;
     window.options = options;
     return std::nullopt;
+}
+
+// A DISPLAY of this machine that no server answers for (its session has ended) is taken out of the
+// environment, so that it counts as not set, as ForgetDeadWaylandDisplay does for Wayland.
+void ForgetDeadXDisplay() {
+    // Another platform chosen by the user may show the window without an X server.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.contains("xcb"))
+        return;
+    if (IsDeadLocalXDisplay(qgetenv("DISPLAY")))
+        qunsetenv("DISPLAY");
 }
 
 // The project form has always run with anything else beside it left aside; a script still learns
@@ -129,6 +229,7 @@
         return status;
 
     ForgetDeadWaylandDisplay();
+    ForgetDeadXDisplay();
     // Files and options: converted with no window, or (-w) put into the window's input list. The
     // project form keeps its own grammar, with nothing beside it; it is what the window's first
     // activation reads (a window start with files has none).
@@ -148,7 +249,7 @@
         window.ignoredLine = IgnoredLine(commandLine);
     }
 
-    // Decided before any window-system connection is tried: with no display there is none.
+    // Decided before the window system is started; a display found dead above counts as none.
     if (ShouldRunHeadless(window.commandLine)) {
         if (!window.ignoredLine.isEmpty())
             PrintErrorLine(window.ignoredLine);
@@ -178,20 +279,7 @@
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         path = runtime.isEmpty() ? QByteArray() : runtime + '/' + display;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool answers = false;
-    if (!path.isEmpty() && static_cast<size_t>(path.size()) < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        // Never waits: a compositor too busy to take us at once (EAGAIN) is there all the same.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        answers =
-            fd >= 0 && (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                        errno == EAGAIN || errno == EINPROGRESS);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (!answers)
+    if (!LocalSocketAnswers(path))
         qunsetenv("WAYLAND_DISPLAY");
 }
 
